The Cancel checks for the workstations editor and the multi-valued list editor still pass if the Cancel button does nothing, and the workstations one also passes if Cancel clears the stored names. Make them fail in those cases, so that a broken Cancel gets noticed.

Both tests click Cancel and then look only at the caller's data. The multi-valued editor's test expects `values` to be `{"555-0199", "555-0100"}`, the order it had before the click. If `Btn_BottomCancel` were not connected to anything, the vector would hold exactly that, so the check would pass with a dead button. The workstations test has the same flaw after `Btn_Cancel`. It also expects `text` to be empty, which is what a Cancel that wrongly cleared the string would produce too.

The missing evidence is that the dialog closed, and that it closed as cancelled. I check `isHidden()` for the first and `result()` for the second. The result alone proves little, because a `QDialog` starts out with `Rejected`; it only says something once the dialog is known to have closed, where it rules out a Cancel button that accepts. `isHidden()` in turn is only meaningful for a dialog that was on screen, so the extra dialog I open is shown before its Cancel is clicked. With a dead `Btn_BottomCancel`, the present check still passes, while the new one sees `isHidden()` return false and fails.

For the cleared string, I need a stored text that is neither empty nor already sorted. A second workstations dialog on `"pc2,pc1"` does both jobs. Adding `pc3` makes its list `pc1`, `pc2`, `pc3`, and after Cancel the string must still be `"pc2,pc1"`. A Cancel that cleared it would leave an empty string, and one that wrote the list back would leave `"pc1,pc2,pc3"`; either one fails. I check the list before cancelling, so that there is certainly a pending change to discard. The existing dialog and its expectation stay, since they cover a longer run of changes.

I considered a shared helper for the Cancel click, but the checks are two lines long and the dialogs name their buttons differently, so writing them in place reads more simply. Nothing in the editors has to change. The new expectations assume that both Cancel buttons reject their dialogs, which is the ordinary `QDialog` behaviour and almost certainly how they are connected.

@@ -115,8 +115,21 @@
   EXPECT_TRUE(modals.AllAnswered());
 
   ui.Btn_Cancel->click();
+  // A button that did nothing would leave the string alone too, so the dialog has to be closed.
+  EXPECT_TRUE(dialog.isHidden());
+  EXPECT_EQ(dialog.result(), QDialog::Rejected);
   // The list still holds pc3 and zz-last, but the caller's string is written only on OK.
   EXPECT_EQ(text, "");
+
+  // Stored names that are out of order show that Cancel neither clears the string nor sorts it.
+  std::string stored = "pc2,pc1";
+  TVisLogonWorkstation kept(nullptr, stored);
+  kept.show();
+  TypeAndAdd(*kept.ui().Edit_Name, *kept.ui().Btn_Add, "pc3");
+  EXPECT_EQ(Entries(*kept.ui().ListBox_Names), (QStringList{"pc1", "pc2", "pc3"}));
+  kept.ui().Btn_Cancel->click();
+  EXPECT_TRUE(kept.isHidden());
+  EXPECT_EQ(stored, "pc2,pc1");
 }
 
 // A name with a comma would come back as two names, a name with a blank
@@ -215,6 +228,9 @@
   EXPECT_EQ(SelectedEntry(*ui.ListBox_Current), QString(64, QLatin1Char('7')));
   EXPECT_TRUE(ui.Btn_BottomOK->isDefault());
   ui.Btn_BottomCancel->click();
+  // The values alone would look the same if the button did nothing.
+  EXPECT_TRUE(dialog.isHidden()) << "Cancel closes the dialog";
+  EXPECT_EQ(dialog.result(), QDialog::Rejected);
   EXPECT_EQ(values, (std::vector<std::string>{"555-0199", "555-0100"})) << "Cancel hands back nothing";
 
   // A limit of 0 means none, not a box that takes no characters. The vector still has its unsorted
